In the run's JSON, each sheet verdict gives only the set's name, whether it passed, and the texts of its failed criteria. That list mixes criteria that missed their limit with criteria that could not be evaluated, and gives no measured value. The run part gives a bare share per set. Readers must recompute figures to see how close a sheet came.

For each set on a sheet, report every criterion's limit, value and result. For each set over the run, report how many sheets passed, whether the run meets the requested share, and how each criterion fared. Existing members must keep their names, values and order.

The verdict object that SheetOf builds has three members: name, pass and failed. The failed array holds criterion texts and nothing else. Someone reading the document learns that a sheet missed a criterion, but not by how much, and learns nothing about how near the limit the passing criteria were.

The second problem is that failed is ambiguous. SheetVerdict documents its failed list as the criteria that failed or were not evaluated, so a grey criterion that measured too high and a grey criterion whose patches were missing produce the same text. These two cases call for different responses: one is a print problem, the other a problem with the chart or the Reference.

The information already exists. SheetVerdict also carries values, which holds one optional double per criterion in the set's order and is empty where the criterion was not evaluated. The code that builds the verdict object ignores that member, so the JSON loses something the engine has already computed. The limit is in the CriteriaSet that SheetOf already receives.

Take a set with the criteria all:de00:avg<=2.5 and grey:de00:avg<=3. Sheet 0 measures 1.8 and 3.4. Sheet 1 measures 2.0 for the first criterion, and its grey patches cannot be evaluated. Under the present lines both sheets get pass false and a failed array holding only the grey text, so apart from the file their verdicts are identical.

Under the new lines each verdict also has a criteria array. For sheet 0 the grey entry has limit 3, value 3.4 and outcome failed. For sheet 1 it has limit 3, value null and outcome not_evaluated. The first criterion appears in both, with the values 1.8 and 2.0 and the outcome passed, so the margin to 2.5 can be read directly.

The tempting way to get the outcome is to compare the value with the limit here. I avoid that, because verification judges a value as it is shown with two decimals. A value of 3.004 against a limit of 3 is shown as 3.00 and passes, while a raw comparison would call it failed and contradict pass in the same object. OutcomeOf therefore takes the decision from the verdict: no value means not evaluated, a text found in failed means failed, and anything else passed.

That lookup relies on the failed entries being the criterion's text unchanged. Both members are documented as the text as written, so this is probably exact, but a test should confirm it. If a set repeats the same criterion, both copies have the same text, and they also have the same result, so matching by text is still correct.

I write the value in full double precision through Optional and not through Figure. Figure narrows to 32 bits to match the single comparison's JSON, and that applies to the eight figures only. The other double results, such as the paper and the drift, already go through Optional. A consumer may therefore see 3.004 beside limit 3 with the outcome passed, and the comment on OutcomeOf explains why.

The run part has the same kind of gap. RunOf writes only a name and a share per set, so whoever requested a minimum pass share has to compare that share with the percentage. RunPassesSet already answers this from the count, so that rounding of the share plays no part, and it also covers the case without a minimum, where every compared sheet must pass. I call it and write its answer as pass, next to the passed count from the statistics.

For the minimum I pass options.minPass from the command options and not the copy that the accumulator's options can hold. The document is built from those command options, so the run's pass then follows the percentage the user asked for. The two are probably always equal, but this choice does not depend on it.

The run's criteria array summarizes each criterion over the compared sheets: the passed, failed and not evaluated counts, the largest value and the sheet where it occurs. Every criterion is an upper limit, so the largest value is the worst one, and no mean is needed to find the critical sheet. Adding a third compared sheet with 1.9 and 2.1 to the example gives the grey criterion one passed, one failed, one not evaluated, max 3.4 and max_sheet 0. The set has passed 1 and, without a minimum share, pass false.

Only rows for which Counts() is true enter these numbers. Excluded sheets may still have verdicts, and SheetOf writes them, but they count in no other statistic, so including them here would make the counts disagree with the share. The index is the position among all rows, including excluded and refused ones, because min_sheet and max_sheet already mean the 0-based row. A strict greater-than keeps the earliest sheet on a tie, which is the rule RunSummary documents.

There are a few boundary cases. With no compared sheet the share stays null, passed is 0, pass is false, and each criterion has zero counts with null max and max_sheet. A values list shorter than the set reads as not evaluated instead of running past its end. Without any criteria set, both the verdicts and pass_share arrays are empty, so none of the new members appears and the text of such a run is the same as today. With a set, the new members follow the existing ones, so a reader that looks up members by name is unaffected, while a test that compares the complete text of a checked run would have to be looked at.

Tests should pin down the distinction between failed and not_evaluated, a value slightly above its limit that still passes, and an excluded sheet with a large value that must not become max_sheet. They should also cover a minimum share met exactly, such as 9 of 10 sheets at 90 percent, and a tie for the largest value. The cost is a walk over the rows for each criterion, which is negligible beside reading and comparing the sheets, and the additional part of the run's tree grows with the number of criteria, not with the number of sheets.

@@ -4,8 +4,13 @@
  * BuildRunJson then appends the top-level members one at a time through AppendJson. Only one
  * sheet's or one patch's tree exists at any moment. Every string from a file or the command line
  * passes through Text first.
+ *
+ * The criteria of each set are written twice: per sheet with the value judged, and in the run part
+ * summed up over the compared sheets.
  */
 #include "cli/RunJson.h"
+
+#include <algorithm>
 
 #include "cli/JsonLayout.h"
 #include "core/Common.h"
@@ -89,9 +94,51 @@
           {"report_note", Text(o.job.note)}};
 }
 
+// How one criterion of a set came out on one sheet.
+enum class CriterionOutcome { Passed, Failed, NotEvaluated };
+
+std::string_view OutcomeKey(CriterionOutcome outcome) {
+  switch (outcome) {
+    case CriterionOutcome::Passed:
+      return "passed";
+    case CriterionOutcome::Failed:
+      return "failed";
+    case CriterionOutcome::NotEvaluated:
+      break;
+  }
+  return "not_evaluated";
+}
+
+// The statistic that criterion c of the set judged; none where it was not evaluated.
+std::optional<double> JudgedValue(const SheetVerdict& verdict, std::size_t c) {
+  return c < verdict.values.size() ? verdict.values[c] : std::nullopt;
+}
+
+// Read from the sheet's verdict, not decided again from value and limit: a value is judged as
+// shown with two decimals, so one just above its limit may have passed.
+CriterionOutcome OutcomeOf(const SheetVerdict& verdict, const CriteriaSet& set, std::size_t c) {
+  if (!JudgedValue(verdict, c))
+    return CriterionOutcome::NotEvaluated;
+  const std::vector<std::string>& failed = verdict.failed;
+  const bool listed =
+      std::find(failed.begin(), failed.end(), set.criteria[c].text) != failed.end();
+  return listed ? CriterionOutcome::Failed : CriterionOutcome::Passed;
+}
+
+// Every criterion of the set in its order, with what one sheet measured for it.
+Json CriteriaOf(const SheetVerdict& verdict, const CriteriaSet& set) {
+  Json criteria = Json::array();
+  for (std::size_t c = 0; c < set.criteria.size(); ++c)
+    criteria.push_back({{"criterion", Text(set.criteria[c].text)},
+                        {"limit", set.criteria[c].limit},
+                        {"value", Optional(JudgedValue(verdict, c))},
+                        {"outcome", std::string(OutcomeKey(OutcomeOf(verdict, set, c)))}});
+  return criteria;
+}
+
 // A refused row gets null figures and null paired, while solids always has a key for each entry of
 // kRunSolids. Verdicts stop at the shorter of the row's verdicts and the sets, and take each name
-// from the set at the same index. An empty reason is written as null.
+// and the criteria from the set at the same index. An empty reason is written as null.
 Json SheetOf(const SheetRow& row, const std::vector<CriteriaSet>& sets) {
   const bool refused = row.status == SheetStatus::Refused;
   Json figures = nullptr;
@@ -110,7 +157,8 @@
       failed.push_back(Text(criterion));
     verdicts.push_back({{"name", Text(sets[k].name)},
                         {"pass", row.verdicts[k].pass},
-                        {"failed", std::move(failed)}});
+                        {"failed", std::move(failed)},
+                        {"criteria", CriteriaOf(row.verdicts[k], sets[k])}});
   }
   return {{"file", Text(row.file)},
           {"mtime", row.mtime ? Json(IsoUtcTime(*row.mtime)) : Json(nullptr)},
@@ -124,9 +172,50 @@
           {"verdicts", std::move(verdicts)}};
 }
 
+// Criterion c of set k over the compared sheets: how often it came out each way, and its largest
+// value, the worst since every limit is an upper one, with the row it occurs in, ties to the
+// earliest.
+Json CriterionRunOf(const SheetRows& rows, const CriteriaSet& set, std::size_t k, std::size_t c) {
+  int passed = 0;
+  int failed = 0;
+  int notEvaluated = 0;
+  std::optional<double> max;
+  std::optional<int> maxSheet;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].Counts() || k >= rows[i].verdicts.size())
+      continue;
+    const SheetVerdict& verdict = rows[i].verdicts[k];
+    switch (OutcomeOf(verdict, set, c)) {
+      case CriterionOutcome::Passed:
+        ++passed;
+        break;
+      case CriterionOutcome::Failed:
+        ++failed;
+        break;
+      case CriterionOutcome::NotEvaluated:
+        ++notEvaluated;
+        break;
+    }
+    const std::optional<double> value = JudgedValue(verdict, c);
+    if (value && (!max || *value > *max)) {
+      max = value;
+      maxSheet = static_cast<int>(i);
+    }
+  }
+  return {{"criterion", Text(set.criteria[c].text)},
+          {"limit", set.criteria[c].limit},
+          {"passed", passed},
+          {"failed", failed},
+          {"not_evaluated", notEvaluated},
+          {"max", Optional(max)},
+          {"max_sheet", OptionalInt(maxSheet)}};
+}
+
 // Each statistic key maps to its mean, sd, min, max and the indexes of the sheets holding the min
-// and max. Pass shares are paired with set names up to the shorter of the two lists.
-Json RunOf(const RunStatistics& s, const std::vector<CriteriaSet>& sets) {
+// and max. Pass shares are paired with the sets up to the shorter of the two lists; whether the
+// run passes a set is decided with minPass, by count and not by the share.
+Json RunOf(const RunStatistics& s, const SheetRows& rows, const std::vector<CriteriaSet>& sets,
+           const std::optional<double>& minPass) {
   Json figures = Json::object();
   for (std::size_t k = 0; k < kRunStatisticKeys.size(); ++k) {
     const RunSummary& f = s.figures[k];
@@ -138,8 +227,16 @@
                                                   {"max_sheet", OptionalInt(f.maxSheet)}};
   }
   Json shares = Json::array();
-  for (std::size_t k = 0; k < sets.size() && k < s.passShare.size(); ++k)
-    shares.push_back({{"name", Text(sets[k].name)}, {"share", Optional(s.passShare[k])}});
+  for (std::size_t k = 0; k < sets.size() && k < s.passShare.size(); ++k) {
+    Json criteria = Json::array();
+    for (std::size_t c = 0; c < sets[k].criteria.size(); ++c)
+      criteria.push_back(CriterionRunOf(rows, sets[k], k, c));
+    shares.push_back({{"name", Text(sets[k].name)},
+                      {"share", Optional(s.passShare[k])},
+                      {"passed", s.passed[k]},
+                      {"pass", RunPassesSet(s, k, minPass)},
+                      {"criteria", std::move(criteria)}});
+  }
   return {{"sheets_given", s.given},       {"compared", s.compared},
           {"excluded", s.excluded},        {"refused", s.refused},
           {"figures", std::move(figures)}, {"pass_share", std::move(shares)}};
@@ -189,7 +286,7 @@
   member("sheets");
   list(run.Rows().size(), [&](std::size_t i) { return SheetOf(run.Rows()[i], sets); });
   member("run");
-  AppendJson(out, RunOf(statistics, sets), 1);
+  AppendJson(out, RunOf(statistics, run.Rows(), sets, options.minPass), 1);
   member("patches");
   // May be null; PatchOf then writes null ids.
   const Measurement* reference = run.Reference().reference.get();
